A line that ends the engine's turn, such as "force" or "quit", can lose its effect when the turn's time limit has passed. If it arrives just before the limit runs out, or during a first iteration that outlasts the limit, the search ends as a plain timeout and the engine still plays a move. In a search for a GUI, a line whose rule asks for the move now is taken out of the input and then ignored. Waiting lines should take effect before the time limit does, in both kinds of search. The first iteration must still complete.

During the engine's turn, watch_input_during_search asks two questions: whether the time limit has passed, and whether a waiting line wants the search to stop. At present it asks about the limit first. Once iteration_depth is above 1 and more than turn_limit_ms milliseconds have gone by, it sets stop_search and returns. On that path examine_pending_lines is not called, and the two flags move_now_wanted and turn_end_wanted are not consulted either. The clock therefore wins over anything the user or the GUI has already said.

That matters because a line that ends the turn does more than stop the search. watch_engine_move also sets search_abandoned, and move selection plays nothing when that variable is set. After a plain timeout search_abandoned stays 0, so the engine plays its move although "force" or "quit" was already waiting. The interpreter carries the line out afterwards, on a board that has moved on by one half-move.

Suppose the limit is 5000 ms and "force" arrives at 4990 ms, with iteration_depth at 6 and the next check at 5003 ms. The present lines find 5003 greater than 5000, set stop_search to 1 and return, with stopped_by_input and search_abandoned both still 0. With the new order the same check reads the line first and gets LineEffect::STOPS. It sets search_abandoned, stopped_by_input and stop_search to 1, and no move is played.

The race between two checks is short, but there is a longer form of the same fault. If "force" is seen while iteration_depth is 1, turn_end_wanted becomes true and the search goes on, because the first iteration has to complete. If that iteration ends at 5010 ms, the first check of iteration 2 finds the limit passed and returns before it looks at turn_end_wanted. The program has read the request and remembered it, and then drops it. This is likeliest with very short limits, where the first iteration can use up the whole allowance.

The GUI branch has a gap of its own. It compares the result of examine_pending_lines with LineEffect::STOPS and ignores every other value. MOVE_NOW is defined as ending the search once it has a move, and examine_pending_lines takes such a line out of the input. A GUI rule with that effect would therefore have its line consumed and nothing would happen. At iteration_depth 4 with no time limit, the present lines leave stop_search at 0 for such a line, while the new ones set stopped_by_input and stop_search to 1. I still have to check whether the UCI rules use MOVE_NOW today, but the branch should honour it either way.

Both faults come from having two copies of one decision, with the clock test placed in front of them. I could swap the order inside watch_input_during_search and add a MOVE_NOW case to the GUI branch, but that would leave two versions of the first-iteration rule to keep in step. I prefer one function, watch_turn, that serves both purposes. The differences are small: which rules apply, and whether the turn can be abandoned. A helper, turn_rules, picks the rules. It returns gui_search_rules for a GUI search, and engine_move_rules for the engine's own move when the input is live.

A null result from turn_rules means that no line may interrupt the search. That covers a scripted input during the engine's own move, and a GUI search started without rules. Both cases already skip the examination today, and both still respect the time limit. I keep that by making only the examination depend on the rules, while the limit is tested in either case.

The two booleans become one LineEffect. The enumeration is declared in rising order of strength, so keeping the larger of the stored and the new value is enough: a "?" followed by "quit" ends as STOPS, and a later "?" cannot weaken it. Examination reports answered lines as WAITS, so they never raise the stored value. I put this value in a small struct together with the start time and the limit, because the three describe the same turn. start_move_timer then sets all of them in one assignment, and no part of the previous turn can be left behind.

restart_move_time_limit must stay narrower than that. It serves a pondering search that becomes the engine's move, so it should write the start and the limit and leave the remembered effect alone. A stop request seen earlier in that search then survives the restart. It is probably called from the routine that answers a line during examination. The new order suits that case, because the limit is tested after the examination and therefore against the restarted values.

The examination can also change stop_search, through an answer routine or through an interrupt that arrives meanwhile. The GUI branch already guards against this with !stop_search, while watch_engine_move does not. The shared function tests stop_search after the examination for both purposes, together with iteration_depth < 2. The only shift for the engine's own move is that an interrupt during the examination counts as the reason for the stop, just as one that came before the check already does.

Abandoning the turn remains specific to SEARCH_FOR_MOVE. A GUI plays the move itself, and the present GUI branch leaves search_abandoned alone, so a STOPS line there sets only stopped_by_input and stop_search. A line that stops the search just as the limit passes now also sets stopped_by_input, which is correct because the line is then the reason for the stop. Lines that are answered at once also get their answer at that check, and no longer wait until the search is over. A timeout with no such line waiting still sets stop_search alone.

A test should put a turn-ending line in the input, let a short limit run out, and call the check with iteration_depth at 2: search_abandoned and stopped_by_input must both be 1. A second case should deliver the line at iteration_depth 1, expect stop_search to remain 0, and then expect the same result at depth 2 with the limit passed. For a GUI search, a MOVE_NOW rule should stop at depth 2 with search_abandoned still 0. Finally, a timeout with empty input should leave stopped_by_input at 0.

@@ -15,11 +15,15 @@
 
 namespace {
 
-int64_t turn_start_ms;
-int32_t turn_limit_ms;
-// A "?" has arrived, or a line that ends the turn.
-bool move_now_wanted;
-bool turn_end_wanted;
+// The turn the engine is thinking in, for its own move or for a GUI's.
+struct Turn {
+  int64_t start_ms;
+  int32_t limit_ms;  // 0: no limit
+  // The strongest effect asked for by the lines that have arrived. It is
+  // kept until the search has a move and can be stopped.
+  LineEffect wanted;
+};
+Turn turn;
 
 // The lines that do not wait for the engine's move.
 constexpr LineRule engine_move_lines[] = {
@@ -30,22 +34,35 @@
                                       sizeof engine_move_lines / sizeof engine_move_lines[0],
                                       nullptr};
 
-void watch_engine_move() {
-  switch (examine_pending_lines(engine_move_rules)) {
-    case LineEffect::STOPS:
-      turn_end_wanted = true;
-      break;
-    case LineEffect::MOVE_NOW:
-      move_now_wanted = true;
-      break;
-    default:
-      break;
+bool turn_time_is_up() {
+  return turn.limit_ms > 0 && now_ms() - turn.start_ms > turn.limit_ms;
+}
+
+// The lines that may interrupt the running search; null when none may.
+const LineRules* turn_rules() {
+  if (search_purpose == SEARCH_FOR_GUI) return gui_search_rules;
+  return input_is_live() ? &engine_move_rules : nullptr;
+}
+
+void watch_turn() {
+  // The lines come before the clock: one that has arrived by the time the
+  // limit runs out still has its effect.
+  if (const LineRules* rules = turn_rules()) {
+    const LineEffect effect = examine_pending_lines(*rules);
+    if (effect > turn.wanted) turn.wanted = effect;
   }
   // Iteration 1 always completes, so that slot 0 holds a searched move and
   // every thinking line a searched score.
-  if (iteration_depth < 2 || !(move_now_wanted || turn_end_wanted)) return;
-  if (turn_end_wanted) search_abandoned = 1;
-  stopped_by_input = 1;
+  if (stop_search || iteration_depth < 2) return;
+  if (turn.wanted == LineEffect::WAITS) {
+    if (!turn_time_is_up()) return;
+  } else {
+    // A GUI plays the move itself: only the engine's own turn is abandoned.
+    if (turn.wanted == LineEffect::STOPS && search_purpose == SEARCH_FOR_MOVE) {
+      search_abandoned = 1;
+    }
+    stopped_by_input = 1;
+  }
   stop_search = 1;
 }
 
@@ -61,17 +78,15 @@
 }
 
 void start_move_timer(int32_t limit_ms) {
-  turn_start_ms = now_ms();
-  turn_limit_ms = limit_ms;
+  turn = {now_ms(), limit_ms, LineEffect::WAITS};
   stopped_by_input = 0;
   search_abandoned = 0;
-  move_now_wanted = turn_end_wanted = false;
   rewind_pending_lines();
 }
 
 void restart_move_time_limit(int32_t limit_ms) {
-  turn_start_ms = now_ms();
-  turn_limit_ms = limit_ms;
+  turn.start_ms = now_ms();
+  turn.limit_ms = limit_ms;
 }
 
 void end_move_timer() {
@@ -81,27 +96,14 @@
     rewind_pending_lines();
     examine_pending_lines(late_rules);
   }
-  turn_limit_ms = 0;
+  turn.limit_ms = 0;
 }
 
 void watch_input_during_search() {
   // Playing both sides the engine reads no input; an interrupt stops it.
   if (stop_search || engine_plays_both) return;
   if (search_purpose == SEARCH_FOR_MOVE || search_purpose == SEARCH_FOR_GUI) {
-    if (turn_limit_ms > 0 && iteration_depth > 1 && now_ms() - turn_start_ms > turn_limit_ms) {
-      stop_search = 1;
-      return;
-    }
-    if (search_purpose == SEARCH_FOR_MOVE) {
-      if (input_is_live()) watch_engine_move();
-    } else if (gui_search_rules) {
-      if (examine_pending_lines(*gui_search_rules) == LineEffect::STOPS) turn_end_wanted = true;
-      // As for the engine's own move, the first iteration completes.
-      if (turn_end_wanted && iteration_depth > 1 && !stop_search) {
-        stopped_by_input = 1;
-        stop_search = 1;
-      }
-    }
+    watch_turn();
     return;
   }
   // Pondering and analysing last only until the user or the GUI says
